The recorded stream player in the event sound tests ignores how long a volume fade takes and discards pitch fades entirely. A preloaded stream started with the wrong fade time or pitch would therefore go unnoticed. The tests should check that starting a preloaded stream at a point applies the requested volume, pitch, fade time and position, and that a stream without a preload gets its fade and position too.

The fake stream player keeps one `Stream` per request, and the fade wrappers are meant to show what the event code does to a stream that already exists. Today the wrapper for `StreamAutoFade` stores only the new volume and ignores `frames`. The wrapper for `StreamAutoFadePitch` does nothing at all while the fakes are on: it forwards to the real function when they are off and otherwise drops the id, the pitch and the frame count.

This matters for `EvStreamPlaySub`. Its contract says that a preloaded stream is started, faded to the volume and pitch over the given fade frames, moved to the point when one is given, and its slot freed. Take a preload of 4000 started with volume 5000, fade 12 and pitch 2048. With the present wrappers the record ends up with volume 5000 and no trace of 12 or 2048. If the event code passed 0 frames, or never asked for the pitch, the record would be exactly the same. With the new wrappers the same call leaves `volume_frames` 12, `pitch` 2048 and `pitch_frames` 12, so either mistake shows up.

I put the new values in fields of their own instead of overwriting `fade`. That field holds what the play or preload request asked for, and a later fade is a separate request, so merging them would hide which call supplied the number. The new fields start at -1, because 0 is a legitimate frame count and should not look like a fade that never happened. They come after the existing members and have default initialisers, so a `Stream` built from its first five values still works. The pitch wrapper looks the id up with `find`, as the volume wrapper does, so an unknown id is ignored and creates no entry. The comment saying that the frame count is ignored becomes false and has to change with the code.

The new test calls `EvStreamPlaySub` directly instead of building a script record. The fade, pitch and point are then explicit arguments, and the test does not depend on where a command keeps them in its bytes. The point is a `Vu0Vector`, because the callee may probably copy four aligned floats, even though the fake records three. For the preloaded stream the test pins the returned handle, the single request, the started mark, the volume and pitch with their frame counts, the position and the freed slot.

The second half uses 4100, which has no preload. That call has to queue a fresh request, so the fade of 12 belongs in `fade`, and the position arrives with the request. I leave `volume_frames` unchecked there, since the contract only says that the stream is queued. Passing no point is also left out: whether a preload already carries a position of its own still has to be checked, so an assertion on it would rest on a guess.

@@ -36,6 +36,10 @@
     bool started = false;
     bool at = false;
     float pos[3] = {};
+    // What the fades asked of the stream after its request; -1 while no such fade has come.
+    int volume_frames = -1;
+    int pitch = -1;
+    int pitch_frames = -1;
 };
 
 // While false, every wrapper below hands its call to the real function, so other tests linked into
@@ -152,15 +156,21 @@
     if (!FakeStreams::on) return __real__Z17StreamAutoFadeOutii(id, frames);
     FakeStreams::fade_outs.push_back(id);
 }
-// The new volume applies at once and the frame count is ignored. This is the only wrapper that
+// The new volume applies at once and the frame count is only noted. This is the only wrapper that
 // changes the volume of a stream already recorded.
 void __wrap__Z14StreamAutoFadeiii(int id, int volume, int frames) {
     if (!FakeStreams::on) return __real__Z14StreamAutoFadeiii(id, volume, frames);
     auto it = FakeStreams::streams.find(id);
-    if (it != FakeStreams::streams.end()) it->second.volume = volume;
+    if (it == FakeStreams::streams.end()) return;
+    it->second.volume = volume;
+    it->second.volume_frames = frames;
 }
 void __wrap__Z19StreamAutoFadePitchiii(int id, int pitch, int frames) {
-    if (!FakeStreams::on) __real__Z19StreamAutoFadePitchiii(id, pitch, frames);
+    if (!FakeStreams::on) return __real__Z19StreamAutoFadePitchiii(id, pitch, frames);
+    auto it = FakeStreams::streams.find(id);
+    if (it == FakeStreams::streams.end()) return;
+    it->second.pitch = pitch;
+    it->second.pitch_frames = frames;
 }
 int __wrap__Z15StreamAutoSet3DiP10SND_3D_SET(int id, SND_3D_SET* set) {
     if (!FakeStreams::on) return __real__Z15StreamAutoSet3DiP10SND_3D_SET(id, set);
@@ -318,6 +328,31 @@
     EXPECT_EQ(Requests(4100), 1) << "a kept stream in a slot plays once";
 }
 
+TEST_F(EvSndCmds, AStartedPreloadTakesTheFadeThePitchAndThePoint) {
+    const Vu0Vector point = {10.0f, -20.0f, 30.0f, 1.0f};
+    const std::vector<float> placed = {10.0f, -20.0f, 30.0f};
+    Run(StreamPreload(4000));
+    const int handle = ev_stream_ctrl[0].handle;
+    EXPECT_EQ(EvStreamPlaySub(4000, 0, 0, 0, 5000, 12, point, 2048), handle);
+    EXPECT_EQ(Requests(4000), 1);
+    const auto& started = FakeStreams::streams[handle];
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.volume, 5000);
+    EXPECT_EQ(started.volume_frames, 12);
+    EXPECT_EQ(started.pitch, 2048);
+    EXPECT_EQ(started.pitch_frames, 12);
+    EXPECT_EQ(std::vector<float>(started.pos, started.pos + 3), placed);
+    EXPECT_EQ(ev_stream_ctrl[0].state, EV_STREAM_NONE);
+
+    // Without a preload the fade and the point go with the request itself.
+    const int queued = EvStreamPlaySub(4100, 0, 0, 0, 5000, 12, point, 2048);
+    ASSERT_EQ(Requests(4100), 1);
+    const auto& fresh = FakeStreams::streams[queued];
+    EXPECT_EQ(fresh.number, 4100);
+    EXPECT_EQ(fresh.fade, 12);
+    EXPECT_EQ(std::vector<float>(fresh.pos, fresh.pos + 3), placed);
+}
+
 TEST_F(EvSndCmds, APersistentStreamPlaysAgainAfterALoadAndAStoppedOneDoesNot) {
     Run(EventJoin({StreamPlay(4000, 1, 8000), StreamPlay(4100, 0)}));
     EXPECT_EQ(ev_save_stream[0].active, 1);
